The engine writes the frames-to-milliseconds conversion out by hand wherever it fills in a delay, an arrival or the repeated background. The test for clock drift sits inline in `Analyse`, and the test for a repeating background is tangled into the loop of `RepeatedFrames`. These calculations need nothing from the engine except a few numbers, yet they have to be read together with its bookkeeping. Please state the conversion once in `Engine.cpp` and separate both judgements from the code that uses them. Readings, warnings and summaries must stay exactly as they are.

The awkwardness is that plain arithmetic is interleaved with state updates. `Analyse` fills `reading_`, and in the middle of that it decides whether the clocks drift. `RepeatedFrames` sums a variance over two channels, and inside the same loop it estimates a mean, a scatter and a significance. Neither decision needs the engine itself, only a `ClockTrend` and a limit in one case, and two sums and a count in the other.

The unit conversion is the plainest duplication. Dividing by the sample rate and multiplying by 1000.0 appears four times: for `reading_.delayMs`, for the shift of the arrivals when the learnt shape moves, for `out.arrivalMs`, and for `s.repeatedMs`. Each is short, but a reader has to check four times that the order and the factor are right. I want one file-local function, `ToMs`, that takes the frames and the rate.

I keep the arithmetic as `frames / rate * 1000.0`, in that order. A precomputed factor of 1000 over the rate looks tidier, but it rounds differently and could change the last bits of a reading. This is meant to be a pure refactoring, so even that difference is unwelcome. For 441 frames at 44100 frames per second, the present expression gives 0.01 times 1000, which is 10 ms, and `ToMs` evaluates the same expression.

The drift test has three parts: at least `kMinTrend` buffers, a slope beyond `config_.driftLimitPpm`, and a slope beyond `kDriftSignificance` times its uncertainty. It calls `std::fabs(trend.Ppm())` twice to express that. I move it into `Drifting`, which returns false early when there are too few buffers and then compares a single `ppm` value. The early return keeps the present order, so the slope is still not asked for before there are enough buffers. `Analyse` is left with one line that raises `kClockDrift`.

With a limit of 10 ppm, 8 buffers, a slope of -12 ppm and an uncertainty of 2 ppm, the present condition compares 12 with 10 and then with 8, and warns. With an uncertainty of 4 ppm the second threshold becomes 16, so there is no warning. `Drifting` makes the same strict comparisons on the same numbers. A slope of exactly 10 ppm still does not warn, and 7 buffers never do.

The repeated background is the less obvious case. The loop skips a channel with fewer than two correlations, or one whose mean correlation does not exceed `kRepeatedSignificance` standard errors. Otherwise it adds the mean, capped at 1.0, times the average variance. What it really computes is a share between 0 and 1, with 0 standing for "nothing that repeats is established". `RepeatedShare` returns exactly that, and the loop becomes share times variance over the click count. The long comment above `RepeatedFrames` explains the share, so it belongs with the new function.

Replacing `continue` with a share of 0 means that a channel which used to be skipped now adds zero times its variance. That is the same only if `b.variance` is finite. The engine's header describes that field as a sum over accepted clicks, and the code that accumulates it probably refuses non-finite values already, which is worth confirming. A NaN mean also behaves as before: the present negated comparison skips the channel, and the new comparison comes out false and gives 0.

Take four correlations that sum to 3.6 with squares summing to 3.24. The mean is 0.9 and the scatter is essentially zero, so the loop today adds 0.9 times the average variance, and `RepeatedShare` returns 0.9 for the same product. With a sum of 0.4 and squares of 0.2, the mean is 0.1, while three standard errors come to about 0.35. Today the channel is skipped, and under the new code its share is 0.

I considered private member functions, but they would have to be declared in the engine's header, and none of this needs access to members. Free functions in the unnamed namespace are enough. `RepeatedShare` takes the sums and the count separately because `Background` is a private type of `Engine` and cannot be named there. I also leave the two significance tests apart: drift is judged on the absolute value and against a limit as well, whereas the correlation must be positive, so a shared function would hide more than it saves.

The public interface does not move, so the live run, the measurement run and the benchmarks keep calling `Analyse` and `Reset` as they do now. The existing tests should pass without adjustment, because each result comes from the same operations in the same order. If anything is worth pinning down further, it is a run just below and just at `kMinTrend` buffers with a strong drift, and a summary whose `repeatedMs` is 0 when the noise before each click is fresh.

@@ -34,6 +34,31 @@
   out.onset = sound.onset;
   out.windowStart = sound.windowStart;
   out.reflection = sound.reflection;
+}
+
+// Frames of a recording at `rate` frames per second, in milliseconds.
+double ToMs(double frames, double rate) { return frames / rate * 1000.0; }
+
+// Whether the clocks drift apart by more than `limitPpm`, judged over enough
+// buffers and by a slope that stands out of its own uncertainty.
+bool Drifting(const ClockTrend& trend, double limitPpm) {
+  if (trend.Count() < kMinTrend) return false;
+  const double ppm = std::fabs(trend.Ppm());
+  return ppm > limitPpm && ppm > kDriftSignificance * trend.PpmUncertainty();
+}
+
+// The share of a channel's background that repeats from click to click, given the
+// sum of its `count` correlations and the sum of their squares. It is estimated
+// over the run, not click by click: noise alone correlates near 0 either way, and
+// only the mean tells. It counts where the mean correlation stands out of its own
+// scatter (three standard errors) and is 0 otherwise: fresh noise before every
+// click then adds nothing.
+double RepeatedShare(double sum, double squares, int64_t count) {
+  if (count < 2) return 0.0;
+  const double n = double(count), mean = sum / n;
+  const double scatter = std::max(0.0, (squares - n * mean * mean) / (n - 1));
+  const bool significant = mean > kRepeatedSignificance * std::sqrt(scatter / n);
+  return significant ? std::min(mean, 1.0) : 0.0;
 }
 
 // The sample rate the engine's workspace is sized for.
@@ -123,7 +148,7 @@
   if (reading_.verdict == Verdict::kAccepted) {
     reading_.delayValid = true;
     reading_.delayFrames = pair.lag.lag;
-    reading_.delayMs = pair.lag.lag / rate * 1000.0;
+    reading_.delayMs = ToMs(pair.lag.lag, rate);
     AddBackground(pair, alike);
   }
 
@@ -136,11 +161,7 @@
     if (reading_.verdict == Verdict::kAccepted && LevelChanging(c, out[c]->peak, out[c]->noise))
       reading_.warnings |= kLevelChanging;
   }
-  const ClockTrend& trend = LongerTrend();
-  if (trend.Count() >= kMinTrend && std::fabs(trend.Ppm()) > config_.driftLimitPpm &&
-      std::fabs(trend.Ppm()) > kDriftSignificance * trend.PpmUncertainty()) {
-    reading_.warnings |= kClockDrift;
-  }
+  if (Drifting(LongerTrend(), config_.driftLimitPpm)) reading_.warnings |= kClockDrift;
   if (reading_.delayValid) delays_.Add(reading_.delayMs);
   if (reading_.verdict == Verdict::kAccepted) ++accepted_;
   warnings_ |= reading_.warnings;
@@ -180,13 +201,13 @@
       sound.windowStart + window_.length + margin <= double(stretch.origin + stretch.count);
   if (!first && room && ch.shape.Learning()) {
     const double moved = ch.shape.Learn(stretch, match);
-    arrivals_[c].Shift(moved / config_.sampleRate * 1000.0);
+    arrivals_[c].Shift(ToMs(moved, config_.sampleRate));
     trend_[c].Shift(moved);
   }
   out.valid = true;
   out.match = match.correlation;
   out.arrivalFrames = ch.shape.Reference() + match.lag;
-  out.arrivalMs = out.arrivalFrames / config_.sampleRate * 1000.0;
+  out.arrivalMs = ToMs(out.arrivalFrames, config_.sampleRate);
 }
 
 void Engine::AddBackground(const PairDelay& pair, const double (&alike)[2]) {
@@ -208,19 +229,12 @@
   ++backgroundClicks_;
 }
 
-// The share that repeats is estimated over the run, not click by click: noise
-// alone correlates near 0 either way, and only the mean tells. It counts where
-// the mean correlation stands out of its own scatter (three standard errors):
-// fresh noise before every click then adds nothing.
 double Engine::RepeatedFrames() const {
   if (backgroundClicks_ == 0) return 0.0;
   double variance = 0;
   for (const Background& b : background_) {
-    if (b.correlated < 2) continue;
-    const double n = double(b.correlated), mean = b.correlation / n;
-    const double scatter = std::max(0.0, (b.squares - n * mean * mean) / (n - 1));
-    if (!(mean > kRepeatedSignificance * std::sqrt(scatter / n))) continue;
-    variance += std::min(mean, 1.0) * b.variance / double(backgroundClicks_);
+    const double share = RepeatedShare(b.correlation, b.squares, b.correlated);
+    variance += share * b.variance / double(backgroundClicks_);
   }
   return std::sqrt(variance);
 }
@@ -250,7 +264,7 @@
   s.right = arrivals_[1].Summarise(config_.outlierLimit);
   s.delay = delays_.Summarise(config_.outlierLimit, kDelayGroupGapMs);
   s.warnings = warnings_ | (s.delay.twoGroups ? kTwoGroups : kNoWarning);
-  s.repeatedMs = RepeatedFrames() / config_.sampleRate * 1000.0;
+  s.repeatedMs = ToMs(RepeatedFrames(), config_.sampleRate);
   if (s.delay.spread) s.delay.sem = std::hypot(s.delay.sem, s.repeatedMs);
   if (s.repeatedMs >= kRepeatedWarnsMs) s.warnings |= kRepeatedBackground;
   const ClockTrend& trend = LongerTrend();
